The world view tests only ever look along +x with the world's own axes as the viewer's. A mistake in how the viewer's axes reach the model matrix, the side planes or an entity's orientation can therefore go unnoticed, because the identity hides swapped or ignored axes. Please have projected points, sphere and box culling, and an entity's orientation also checked with a level viewer facing each quarter of the circle, with expected results that hold for that heading. The existing checks should stay as they are and still run with today's viewer.

The fixture's SetUp puts the viewer at (10, 20, 30) and gives it the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). It then calls R_ViewerOrientation and R_BuildFrustum and copies the view's world orientation into trv.orient. Nothing in that set-up offers another heading, so a test that wants one has to repeat all of those steps itself.

The identity is the weakest choice of axes for testing this code. Forward, left and up coincide with x, y and z, so a routine that reads a matrix by rows instead of columns, or that skips the viewer's axes altogether, gives the same numbers as a correct one. The origin is off zero, which does exercise the translation, but the rotation is never put to work by the viewer.

A concrete input shows this. With today's viewer, the point (110, 20, 30) is 100 straight ahead and its eye z is -100. A model matrix that ignored orient.axis and always took x as forward would also give -100. Once the viewer faces +y, the point 100 ahead is (10, 120, 30). A correct matrix again gives -100, while the one that ignores the axes gives 0, because that point has the viewer's own x.

The smallest useful step is to make the heading a parameter of the fixture. I move the placement out of SetUp into a helper, PlaceViewer, which takes a number of quarter turns to the left. SetUp still sets the field of view and the viewport first and then calls the helper with 0. The order matters, because R_BuildFrustum needs the field of view when it builds the side planes. For turn 0 the helper writes the same origin and axes as today, so the existing checks start from the same viewer.

I choose quarter turns rather than arbitrary angles because their axes hold only 0, 1 and -1. Every product and sum in the model matrix is then exact for these small integer positions, and the screen centre can be compared with EXPECT_EQ as it is for the unturned view. An angle such as 30 degrees would need a tolerance everywhere, and the expected world points would have to come from the same trigonometry that is under test. Quarter turns still swap and negate the axes, which is where mistakes of order and sign show up.

The axes come from one table of four forward directions, and the left axis at a turn is simply the forward axis of the next turn. That avoids negating a zero, so turn 0 stores plain zeros as it does now. It also keeps the set right-handed at each heading, with up fixed at (0, 0, 1).

The helper has to refresh everything that depends on the heading. That means R_ViewerOrientation for the model matrix, R_BuildFrustum for the planes, and trv.orient for the routines that work in the current entity's space. If trv.orient were left alone, a box test after a turn would still use whatever orientation an earlier step had put there. The projection matrix does not depend on the heading, so the helper leaves it to the test that needs it.

For points, I want one anchor that does not come from the fixture's own arithmetic. The four world points 100 ahead are therefore written out: (110, 20, 30), (10, 120, 30), (-90, 20, 30) and (10, -80, 30). Each must have eye z -100 and land on pixel (320, 240) of the 640 by 480 viewport.

The centre alone does not tell left from right, so I add two points off the axis. One lies 100 forward, 50 left and 50 times tan 30 degrees up, which is halfway to the left edge and halfway to the top. It belongs at about (160, 360). Its mirror image to the right and down belongs at about (480, 120). These get a tolerance of one pixel, because the tangent is rounded before the result becomes a whole pixel. A small helper turns distances along the viewer's axes into a world point, and another runs a point through R_PointToClip and R_ClipToWindow.

For culling I use a new table of distances forward, left and up of the viewer rather than the world centres of the loop above it. The cases are one inside, one across the left side, one beyond each of the left, right and top sides, and one behind. At 90 forward and 90 left, a sphere of radius 10 is centred on the left plane of a 90-degree view, so CULL_CLIP has the whole radius as margin. At 90 forward and 180 left, the distance to that plane is about -64, well past the radius, so the answer is CULL_OUT. I want such margins on purpose: a box corner lying exactly on a plane could change sides through rounding when the heading changes.

Each sphere's enclosing box goes through R_CullModelBox with the same expected answer. This works because a quarter turn maps an axis-aligned cube onto an axis-aligned cube, so the box keeps its position relative to the viewer. That is another reason not to use oblique headings here, where the world-aligned box around a sphere would reach further towards some planes than towards others. After the loop the viewer goes back to turn 0, so the entity checks that follow begin from the state they have today.

The entity case is different, because the entity stays where it is while the viewer turns. It stands 100 along +x, so its box is CULL_IN at turn 0, and it is beside or behind the viewer at the other three, where it must be CULL_OUT. I also follow a point 10 along the entity's forward axis, which lies at (110, 30, 30) in the world. Its eye coordinates are (-10, 0, -100) facing +x and (100, 0, -10) facing +y. That pins the product of the viewer's rotation and the entity's own, which a point at the entity's origin would not do.

That loop counts down from turn 3 to turn 0. Its last pass leaves the viewer at the original heading and trv.orient holding the entity's orientation, which is exactly what the following check of trv.orient.viewOrigin reads. Counting up would need an extra placement and a second call to R_EntityOrientation afterwards.

Some things stay outside this. The headings are all level, so a pitched or rolled viewer is not covered, and the fog settings have no heading to vary. The comment at the top of the file should mention the turned viewer, since it describes what the tests check. Each new expectation inside a loop also prints its turn, so a failure says which heading broke instead of leaving four candidates.

@@ -1,7 +1,8 @@
 // View set-up: the projection against the frustum matrix written from its
 // textbook definition, projected points against the viewport, the culling
 // tables with and without r_nocull, entity orientations, and the fog
-// settings with their transitions.
+// settings with their transitions. Points, culling and entity orientations
+// are also checked with the viewer turned to each quarter of the circle.
 #include <gtest/gtest.h>
 #include <math.h>
 #include "fixtures/renderer_fixture.h"
@@ -20,19 +21,46 @@
         R_ResetViewState();
         R_ResetGlobalFog();
         viewParms_t *v = &trv.viewParms;
-        VectorSet(v->orient.origin, 10, 20, 30);
-        VectorSet(v->orient.axis[0], 1, 0, 0);
-        VectorSet(v->orient.axis[1], 0, 1, 0);
-        VectorSet(v->orient.axis[2], 0, 0, 1);
         v->fovX = 90;
         v->fovY = 60;
         v->viewportWidth = 640;
         v->viewportHeight = 480;
+        PlaceViewer(0);
+    }
+    void TearDown() override { FakeDrawStop(); }
+
+    // The viewer at (10, 20, 30), level, facing +x turned left by turn
+    // (0..3) quarter turns, with the view's orientation and side planes;
+    // the world becomes the current entity.
+    static void PlaceViewer(int turn)
+    {
+        static const float heading[4][2] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+        const float *forward = heading[turn], *left = heading[(turn + 1) % 4];
+        viewParms_t *v = &trv.viewParms;
+        VectorSet(v->orient.origin, 10, 20, 30);
+        VectorSet(v->orient.axis[0], forward[0], forward[1], 0);
+        VectorSet(v->orient.axis[1], left[0], left[1], 0);
+        VectorSet(v->orient.axis[2], 0, 0, 1);
         R_ViewerOrientation();
         R_BuildFrustum();
         trv.orient = v->world;
     }
-    void TearDown() override { FakeDrawStop(); }
+    // The world point at these distances along the viewer's axes.
+    static void FromViewer(float forward, float left, float up, float out[3])
+    {
+        const orientation_t *o = &trv.viewParms.orient;
+        VectorAddScaled(o->origin, forward, o->axis[0], out);
+        VectorAddScaled(out, left, o->axis[1], out);
+        VectorAddScaled(out, up, o->axis[2], out);
+    }
+    // A world point in eye space and in window pixels.
+    static void ProjectPoint(const float point[3], float eye[4], float win[3])
+    {
+        const viewParms_t *v = &trv.viewParms;
+        float clip[4], ndc[3];
+        R_PointToClip(point, v->world.modelMatrix, v->projectionMatrix, eye, clip);
+        R_ClipToWindow(clip, v, ndc, win);
+    }
 };
 
 TEST_F(WorldView, ProjectionIsTheFrustumMatrix)
@@ -84,6 +112,34 @@
     EXPECT_FLOAT_EQ(trv.viewParms.zFar, 5);
 }
 
+TEST_F(WorldView, ProjectedPointsFollowTheHeading)
+{
+    SetSetting("r_zfar", "3000");
+    SetSetting("r_znear", "4");
+    R_BuildProjection();
+    // The world points 100 straight ahead at each quarter turn.
+    const float ahead[4][3] = { { 110, 20, 30 }, { 10, 120, 30 }, { -90, 20, 30 }, { 10, -80, 30 } };
+    const float halfUp = 50 * (float)tan(M_PI / 6);
+    for (int turn = 0; turn < 4; turn++) {
+        PlaceViewer(turn);
+        float point[3], eye[4], win[3];
+        ProjectPoint(ahead[turn], eye, win);
+        EXPECT_FLOAT_EQ(eye[2], -100) << turn;
+        EXPECT_EQ(win[0], 320) << turn;
+        EXPECT_EQ(win[1], 240) << turn;
+        // Halfway to the left edge and the top, then to the right edge and
+        // the bottom.
+        FromViewer(100, 50, halfUp, point);
+        ProjectPoint(point, eye, win);
+        EXPECT_NEAR(win[0], 160, 1) << turn;
+        EXPECT_NEAR(win[1], 360, 1) << turn;
+        FromViewer(100, -50, -halfUp, point);
+        ProjectPoint(point, eye, win);
+        EXPECT_NEAR(win[0], 480, 1) << turn;
+        EXPECT_NEAR(win[1], 120, 1) << turn;
+    }
+}
+
 TEST_F(WorldView, CullTables)
 {
     struct Case {
@@ -104,6 +160,30 @@
         }
         EXPECT_EQ(R_CullModelBox(box), c.sphere);
     }
+    // At every quarter turn, with the centres given as distances forward,
+    // left and up of the viewer.
+    const Case turned[] = {
+        { { 90, 0, 0 }, 10, CULL_IN },
+        { { 90, 90, 0 }, 10, CULL_CLIP }, // across the left side
+        { { 90, 180, 0 }, 10, CULL_OUT },
+        { { 90, -180, 0 }, 10, CULL_OUT },
+        { { 90, 0, 100 }, 10, CULL_OUT }, // above a 60-degree view
+        { { -90, 0, 0 }, 10, CULL_OUT },
+    };
+    for (int turn = 0; turn < 4; turn++) {
+        PlaceViewer(turn);
+        for (const Case &c : turned) {
+            float centre[3], box[2][3];
+            FromViewer(c.centre[0], c.centre[1], c.centre[2], centre);
+            for (int k = 0; k < 3; k++) {
+                box[0][k] = centre[k] - c.radius;
+                box[1][k] = centre[k] + c.radius;
+            }
+            EXPECT_EQ(R_CullWorldSphere(centre, c.radius), c.sphere) << turn << " " << c.centre[1];
+            EXPECT_EQ(R_CullModelBox(box), c.sphere) << turn << " " << c.centre[1];
+        }
+    }
+    PlaceViewer(0);
     // Through an entity's orientation: a box at its local origin, the
     // entity 100 ahead.
     trRefEntity_t ent;
@@ -117,6 +197,20 @@
     EXPECT_EQ(R_CullModelBox(local), CULL_IN);
     float c0[3] = { 0, 0, 0 };
     EXPECT_EQ(R_CullModelSphere(c0, 5), CULL_IN);
+    // A turned viewer has the entity beside or behind it; a point 10 along
+    // the entity's forward axis in eye space at each heading. The last pass
+    // is the unturned viewer again.
+    const float nose[3] = { 10, 0, 0 };
+    const float noseEye[4][3] = { { -10, 0, -100 }, { 100, 0, -10 }, { 10, 0, 100 }, { -100, 0, 10 } };
+    for (int turn = 3; turn >= 0; turn--) {
+        PlaceViewer(turn);
+        R_EntityOrientation(&ent, &trv.viewParms, &trv.orient);
+        EXPECT_EQ(R_CullModelBox(local), turn ? CULL_OUT : CULL_IN) << turn;
+        float eye[4], clip[4];
+        R_PointToClip(nose, trv.orient.modelMatrix, trv.viewParms.projectionMatrix, eye, clip);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(eye[k], noseEye[turn][k], 1e-4) << turn << " " << k;
+    }
     // The viewer in the entity's frame: 100 behind along its local -y.
     EXPECT_NEAR(trv.orient.viewOrigin[1], 100, 1e-4);
     ent.e.reType = RT_SPRITE;
